Date rule evaluation states the same keyword search several times over. The "<", ">" and "=" operations each carry their own weekday/stem/branch loop and their own moon-phase walk. The ordinal day part finds its day by trial, and a rule whose ordinal 0 does not apply is written into the entry and then undone. Any change to how a keyword's day is found has to be repeated in each copy. Please state the search once for the three operations, find cyclic days by arithmetic, and decide whether a rule applies before the entry is touched. Evaluated dates and fault reports must stay as they are.

The three seek functions do the same job in different directions. SeekForward, SeekBackward and SeekNearest each start with a test for DayKind::MoonPhase, each compute a cycle and a property for the other kinds, and each end with a walk over MoonPhaseOn bounded by kPhaseSearchSteps. Only the direction and the tie rule differ, yet the whole frame is written out three times. Someone who changes how a phase is searched has to change three loops and keep them in agreement.

For weekdays, stems and branches there is not really a search at all. The property of a day moves by one each day and wraps at the cycle, and the present loops already rely on this, because they compute Property once and then only add or subtract k. So the number of days to the wanted property is a remainder, and the counting loops do a subtraction the slow way. I want one small helper, DaysAhead, that gives the days from one property to the next occurrence of another, in the range from 0 up to but not including the cycle.

That one helper covers both directions. The distance ahead is DaysAhead(property, wanted, cycle), and the distance back is the same call with the two properties swapped. "<" takes the first, ">" takes the negated second, and "=" takes whichever is shorter. The present nearest loop tests the earlier day before the later one at each k, so at equal distance the earlier day wins. I keep that by going ahead for "=" only when ahead is strictly less than back.

Take "=" from a Wednesday, property 3, to a Sunday, value 0, with a cycle of 7. The present loop finds nothing at k 0, 1 and 2, and at k 3 the backward test gives 0, so e.day falls by 3. With the arithmetic, ahead is 4 and back is 3, so the offset is -3 as well. A tie needs an even cycle: from branch 0 to branch 6 both distances are 6, and both forms move 6 days back.

Moon phases cannot be treated this way, because principal phases do not recur after a fixed number of whole days. They still need a walk that asks MoonPhaseOn about each day, but one walk is enough. It goes outward from the start, looks back unless the operation is "<", and looks ahead unless the operation is ">". For "=" it asks about the earlier day first at each distance, as the pair of offsets -k and k does now.

The phase walk has to keep its failure case too. When no day within kPhaseSearchSteps has the phase, the present functions fall off the end and leave e.day alone. An offset of 0 expresses the same thing, because the caller adds it to e.day. An offset of 0 also comes back when the starting day itself has the phase, and the two cases need not be told apart, since the day stays put in both.

I considered folding the whole thing into a template over direction, or passing a predicate for a day into a generic walk. A generic walk would call Property for every day it visits, which is more work than the single call the seeks make today, and it would hide the fact that the cyclic kinds have a closed form. Two short functions, one for cycles and one for phases, with a single Seek choosing between them, say what the rules actually are. RuleOp already distinguishes the operations, so no new direction type is needed.

ApplyOrdinal has the same awkwardness in another form. To find the first day of the month with the property, it calls Property for day 1, day 2 and so on until one matches, and for ordinal 99 it then steps forward a cycle at a time. DaysAhead from the property of day 1 gives the first day directly. The last one is the first plus as many whole cycles as fit in the remaining days of the month.

Take the last Monday of May 2024. The first of May is a Wednesday, property 3, and Monday is 1. The present loop tries days 1 to 6 and stops at 6, then steps through 13 and 20 to 27, because 34 exceeds 31. The arithmetic gives DaysAhead(3, 1, 7), which is 5, so the first is day 6. Then (31 - 6) / 7 is 3 whole cycles, and 6 plus 21 is 27 again. The first day is never later than the cycle, which is at most 12, so the remaining length is never negative.

The other thing I want to settle is how a rule that does not apply is handled. EvaluateDateRule saves month, day and lunar flag at the top, writes the new lunar flag and month, and calls ApplyOrdinal. If that returns false, it puts the three saved values back. If the entry held month 3, day 12 and the rule asks for a Monday with ordinal 0 while a Wednesday in May is displayed, the entry is briefly month 5 and then month 3 again. Nothing is wrong with the result, but the function has to undo work it should not have started.

The program already has a function that answers this question, AppliesOn, and the day query uses it. Asking it at the start of the month-based branch, before e.lunar is written, makes the entry stay untouched by construction and leaves one place that defines when a rule applies. I pass the computed year together with the displayed month and day, because the present check inside ApplyOrdinal uses the year of the tables, not displayed.year. The two should probably always agree, but there is no reason to depend on that here.

The order of the fault reports matters with this move. Today a Base or Day fault is reported before the ordinal is looked at, so AppliesOn must answer true for such a rule, or the report would be lost. It must also answer true for a moon phase, whose number ApplyOrdinal compares with the phase itself, so 0 there does not mean the displayed day. Both still have to be confirmed in AppliesOn. A rule with a later fault that does not apply returns early today without a report, and it still does.

With that decision made beforehand, ApplyOrdinal has nothing left to report and can return void. Its ordinal 0 case only copies the displayed day, and its comment has to say why that is safe. In the step loop, Add remains the one operation with its own handling, including the early return when FarOutsideRange says the date has gone too far. Every other operation goes to Seek, so the switch shrinks to one test.

Tests should pin the results, not the structure. I would cover "<", ">" and "=" for each cyclic kind from every starting property, including an equal property that moves nothing and the six-day branch tie that goes back. Phase seeks should include a start past the end of the month. For the ordinals, the first and the 99th in months of 28 and 31 days are worth checking. An ordinal 0 rule that does not apply should leave month, day and lunar flag exactly as they were set before the call.

@@ -64,6 +64,13 @@
     return 1;
 }
 
+// Days from a day with the property `from` to the next day with the property `to`, 0 when they
+// are equal. Both lie in [0, cycle), and so does the result.
+constexpr int DaysAhead(int from, int to, int cycle)
+{
+    return (to - from + cycle) % cycle;
+}
+
 // Weekday, stem or branch of a day (the day may lie outside the month), lifted into [0, cycle).
 int Property(DayKind kind, int year, int month, int day)
 {
@@ -92,12 +99,12 @@
     return static_cast<int>((count % cycle + cycle) % cycle);
 }
 
-// The n-th day of the keyword in e.month. False when an ordinal 0 names a property the
-// displayed date lacks: the rule then does not apply.
-bool ApplyOrdinal(const CYearTables& cal, const DateTriple& displayed, DayEntry& e, const DayKeyword& keyword, int n)
+// The n-th day of the keyword in e.month. For a weekday, stem or branch an ordinal 0 is the
+// displayed day, which has the property: the caller has asked AppliesOn.
+void ApplyOrdinal(const CYearTables& cal, const DateTriple& displayed, DayEntry& e, const DayKeyword& keyword, int n)
 {
     if (n < 0)
-        return true;
+        return;
     const int year = cal.m_year;
     const int month = e.month;
     if (keyword.kind == DayKind::MoonPhase) {
@@ -108,107 +115,60 @@
                 break;
             }
         }
-        return true;
-    }
-
+        return;
+    }
+
+    if (n == 0) {
+        e.day = displayed.day;
+        return;
+    }
     const int cycle = Cycle(keyword.kind);
-    if (n == 0) {
-        if (Property(keyword.kind, year, displayed.month, displayed.day) != keyword.value)
-            return false;
-        e.day = displayed.day;
-        return true;
-    }
-    int first = 1;
-    while (first < cycle && Property(keyword.kind, year, month, first) != keyword.value)
-        ++first;
+    const int first = 1 + DaysAhead(Property(keyword.kind, year, month, 1), keyword.value, cycle);
     if (n == 99) {
         const int length = MonthLength(year, month);
-        int last = first;
-        while (last + cycle <= length)
-            last += cycle;
-        e.day = last;
+        e.day = first + (length - first) / cycle * cycle;
     } else {
         e.day = first + (n - 1) * cycle;
     }
-    return true;
-}
-
-// "<": the first day with the keyword's property on or after e.month/e.day.
-void SeekForward(const CYearTables& cal, DayEntry& e, const DayKeyword& keyword)
+}
+
+// The days a seek moves from a day with the property to one with the wanted property.
+int CycleOffset(RuleOp op, int property, int wanted, int cycle)
+{
+    const int ahead = DaysAhead(property, wanted, cycle);
+    const int back = DaysAhead(wanted, property, cycle);
+    if (op == RuleOp::Forward || (op == RuleOp::Nearest && ahead < back))
+        return ahead;
+    return -back;
+}
+
+// The days a seek moves from the start (a DayNumber) to a day with the phase. Phases recur
+// unevenly, so the days are walked outward; 0 when none within the search has the phase.
+int PhaseOffset(const CYearTables& cal, RuleOp op, std::int64_t start, int phase)
+{
+    const bool looksBack = op != RuleOp::Forward;
+    const bool looksAhead = op != RuleOp::Backward;
+    for (int k = 0; k < kPhaseSearchSteps; ++k) {
+        if (looksBack && cal.MoonPhaseOn(start - k) == phase)
+            return -k;
+        if (looksAhead && cal.MoonPhaseOn(start + k) == phase)
+            return k;
+    }
+    return 0;
+}
+
+// Moves e.day to a day with the keyword's property. "<": the first on or after e.month/e.day;
+// ">": the last on or before it; "=": the nearest, the earlier one at equal distance.
+void Seek(const CYearTables& cal, DayEntry& e, RuleOp op, const DayKeyword& keyword)
 {
     const int year = cal.m_year;
-    if (keyword.kind != DayKind::MoonPhase) {
-        const int cycle = Cycle(keyword.kind);
-        const int property = Property(keyword.kind, year, e.month, e.day);
-        int k = 0;
-        while ((property + k) % cycle != keyword.value)
-            ++k;
-        e.day += k;
-        return;
-    }
-    // Days are walked as they come: a start past the month's end goes on in the next month.
-    const int day = e.day;
-    const std::int64_t start = DayNumber(year, e.month, day);
-    for (int k = 0; k < kPhaseSearchSteps; ++k) {
-        if (cal.MoonPhaseOn(start + k) == keyword.value) {
-            e.day = day + k;
-            return;
-        }
-    }
-}
-
-// ">": the last day with the keyword's property on or before e.month/e.day.
-void SeekBackward(const CYearTables& cal, DayEntry& e, const DayKeyword& keyword)
-{
-    const int year = cal.m_year;
-    if (keyword.kind != DayKind::MoonPhase) {
-        const int cycle = Cycle(keyword.kind);
-        const int property = Property(keyword.kind, year, e.month, e.day);
-        int k = 0;
-        while ((property - k + cycle) % cycle != keyword.value)
-            ++k;
-        e.day -= k;
-        return;
-    }
-    const int day = e.day;
-    const std::int64_t start = DayNumber(year, e.month, day);
-    for (int k = 0; k < kPhaseSearchSteps; ++k) {
-        if (cal.MoonPhaseOn(start - k) == keyword.value) {
-            e.day = day - k;
-            return;
-        }
-    }
-}
-
-// "=": the nearest day with the keyword's property; the earlier one at equal distance.
-void SeekNearest(const CYearTables& cal, DayEntry& e, const DayKeyword& keyword)
-{
-    const int year = cal.m_year;
-    if (keyword.kind != DayKind::MoonPhase) {
-        const int cycle = Cycle(keyword.kind);
-        const int property = Property(keyword.kind, year, e.month, e.day);
-        for (int k = 0; k < cycle; ++k) {
-            if ((property - k + cycle) % cycle == keyword.value) {
-                e.day -= k;
-                return;
-            }
-            if ((property + k) % cycle == keyword.value) {
-                e.day += k;
-                return;
-            }
-        }
-        return;
-    }
-    const int day = e.day;
-    const std::int64_t start = DayNumber(year, e.month, day);
-    for (int k = 0; k < kPhaseSearchSteps; ++k) {
-        for (int offset : {-k, k}) {
-            if (cal.MoonPhaseOn(start + offset) == keyword.value) {
-                e.day = day + offset;
-                return;
-            }
-        }
-    }
+    if (keyword.kind == DayKind::MoonPhase) {
+        // A start past the month's end goes on in the next month.
+        e.day += PhaseOffset(cal, op, DayNumber(year, e.month, e.day), keyword.value);
+        return;
+    }
+    const int property = Property(keyword.kind, year, e.month, e.day);
+    e.day += CycleOffset(op, property, keyword.value, Cycle(keyword.kind));
 }
 
 // The cut-off after "|" cancels the rule (day 0) from its limit on.
@@ -262,47 +222,36 @@
     const CYearTables& tables = year;
     const int computedYear = tables.m_year;
     const DateRule& rule = e.rule;
-    const int previousMonth = e.month, previousDay = e.day, previousLunar = e.lunar;
 
     if (rule.base == RuleBase::SunLongitude) {
         if (rule.fault == RuleFault::Base)
             ReportFault(e);
         tables.DateOfSunLongitude(rule.degrees, e.month, e.day);
     } else {
+        // A rule that does not apply leaves the entry as it was.
+        if (!AppliesOn(rule, {computedYear, displayed.month, displayed.day}))
+            return;
         e.lunar = rule.base == RuleBase::Old ? 1 : 0;
         if (rule.fault == RuleFault::Base)
             ReportFault(e);
         e.month = rule.month == 0 ? displayed.month : rule.month;
         if (rule.fault == RuleFault::Day)
             ReportFault(e);
-        if (!rule.dayByKeyword) {
+        if (rule.dayByKeyword)
+            ApplyOrdinal(tables, displayed, e, rule.dayKeyword, rule.day);
+        else
             e.day = rule.day;
-        } else if (!ApplyOrdinal(tables, displayed, e, rule.dayKeyword, rule.day)) {
-            e.month = previousMonth;
-            e.day = previousDay;
-            e.lunar = previousLunar;
-            return;
-        }
     }
 
     for (int i = 0; i < rule.stepCount; ++i) {
         const RuleStep& step = rule.steps[i];
-        switch (step.op) {
-        case RuleOp::Add:
-            e.day += step.days;
-            if (FarOutsideRange(computedYear, e.month, e.day))
-                return;  // left unnormalised, the entry matches no day of this year
-            break;
-        case RuleOp::Forward:
-            SeekForward(tables, e, step.Keyword());
-            break;
-        case RuleOp::Backward:
-            SeekBackward(tables, e, step.Keyword());
-            break;
-        case RuleOp::Nearest:
-            SeekNearest(tables, e, step.Keyword());
-            break;
+        if (step.op != RuleOp::Add) {
+            Seek(tables, e, step.op, step.Keyword());
+            continue;
         }
+        e.day += step.days;
+        if (FarOutsideRange(computedYear, e.month, e.day))
+            return;  // left unnormalised, the entry matches no day of this year
     }
     if (rule.fault == RuleFault::Operation)
         ReportFault(e);
